When the rules answer kSkip for a record that stands between two records of one group, RecordsDocument still copies that record into the group's document. The same record before or after the group stays out. The comment in Scan also promises that records beside the groups are left out. A group's document should hold only the noted records of that group, wherever skipped records stand, so that callers never load and parse what they chose to ignore. Skipped records must not make leftOut true, because nothing of the group itself is missing. Which files Scan accepts should stay as it is.

The rules can drop a record in two ways. Rule can answer kSkip, which says before the record is gone through that it is of no interest. Kept can answer kSkip afterwards, which leaves a record of the group out of the group's document. Only the second way is remembered: Scan pushes a Span for it into m_leftOut. For the first way Scan runs a plain continue, and nothing about the record survives.

That does no harm when the skipped record stands before the first record of a group or after its last one. group.bytes is set only for noted records, so the stretch ends at the last of them. Between two noted records it does matter. The next noted record extends group.bytes across the skipped one, and all that Scan notes is that group.gaps becomes true.

CopyRecords then goes through the stretch again and has to decide what to copy. Its only test is whether a span in m_leftOut begins at the record it has reached. A skipped record has no span, so copied is true and the record goes into the text. The comment in Scan says that records beside the groups are left out when the group is read, and for this position the code does not do that.

Take a file that begins with the root start tag, followed directly by `<a index="1"/>`, `<b index="9"/>` and `<a index="1"/>`, where the rules keep both a records and skip b. Each record is 14 bytes long, so they begin at offsets 8, 22 and 36, and the group runs from 8 to 50. Under the present lines m_leftOut stays empty, CopyRecords finds no span at 22, and the document holds all three records. The caller then loads b as part of group 1.

CopyRecords cannot work this out alone. It does not have the rules, and asking them a second time would be wrong, because an implementation of IRecordRules may count or remember what it is asked. Comparing the record's index with the group's index is not enough either, since rules may skip a record that carries the same index as the group. The decision is made in Scan, so Scan has to note it.

The place for that note is m_leftOut, which already lists in file order what a group's document omits. I do not want one span per skipped record, because a file may hold long runs of them and most lie outside every group. Instead, Scan remembers in a local flag, skippedSince, that something was skipped since the last noted record. When the next noted record continues the same group, one span is pushed for the whole stretch between the two. There is then at most one such span per noted record.

That span runs from the old end of the group to the start of the new record, so it also covers any blanks or comments around the skipped records. None of that belongs in the document. The stretch can therefore be passed in one step, without finding the skipped records again.

A new group needs no special case. It starts with bytes equal to 0 and its offset equal to the record's offset, so the computed groupEnd equals offset and no span is pushed, even if records were skipped just before. The flag is cleared after every noted record, so it never carries over into a later gap. Skipped records after the last group only set the flag, which is then never used.

leftOut needs care. It tells the caller that a record of the group was dropped, and CPropagationFile passes such a flag along when it loads a frame, so it probably treats that frame differently. A record that the rules skipped is not a loss to the group, and today it does not set the flag. The two sorts of span must therefore be told apart. Span has only an offset and a byte count, and it is declared in the header, which I leave alone. File sizes are signed 64-bit numbers, so the top bit of a byte count is free, and I use it as the mark. Two small helpers set the mark's meaning down in one place.

Only CopyRecords has to understand the mark. Scan sets group.gaps whenever it pushes a marked span, and gaps is what sends a group through the copy that goes record by record. A group whose records follow one another without a gap never has such a span.

In CopyRecords both sorts of span are handled by one local lambda, jump. It checks whether the next span begins at a given offset, moves the scanner past it, and sets leftOut only for an unmarked span. The loop calls it twice. The first call is at the end of the previous record, where a marked stretch begins, and also a left-out record that follows directly. The second call comes after Gap, at the position of the '<', for a left-out record with blanks or comments before it. Left-out records are thus no longer gone through a second time.

The scanner needs a way to move without reading, so it gets JumpTo. If the target lies within the block it holds, only m_at moves. Otherwise the block is dropped and m_read is set to the target, so that the next read starts there. JumpTo captures nothing and does not touch the budget, so a new part has to be begun before the next read. The loop does that, because Begin precedes every call of Gap and Record. The comment on m_read speaks of bytes read so far, which is no longer exact after a jump, so I correct it.

With the new lines the example gives one marked span at 22 with 14 bytes. CopyRecords copies 8 to 22, jumps from 22 to 36 and copies 36 to 50. The document holds the two a records, and leftOut is false. If Kept answers kSkip for the second a, there is also an unmarked span at 36. The loop then jumps twice, ends at 50, returns only the first a, and leftOut is true.

Scan's answers do not change. group.bytes gets the same value as before, and leftOutOfGroup still grows only for records that Kept left out, so a size limit computed from these two behaves as it does now. A test should pin down the document and leftOut for a skipped record between two kept ones, with and without blanks or comments around it. It should also cover a skipped record next to a left-out one, skipped records between two groups, and a skipped record larger than the scanner's block, so that both branches of JumpTo are run.

@@ -32,6 +32,15 @@
 constexpr uint64_t kMaxAverageAttributes = 4;
 
 constexpr char kRootName[] = "lumivo";
+
+// Where records the rules skip stand between two records of a group, the whole stretch between the two
+// (the skipped records and whatever lies around them) is noted as one span among those left out of
+// the group's document. Nothing of the group itself is missing then, so such a span is marked, to
+// tell it from a record of the group that was left out. The mark is the top bit of the span's byte
+// count, which no count reaches: file sizes are signed.
+constexpr uint64_t kSkippedMark = uint64_t{1} << 63;
+constexpr bool IsSkippedStretch(uint64_t spanBytes) { return (spanBytes & kSkippedMark) != 0; }
+constexpr uint64_t BytesWithoutMark(uint64_t spanBytes) { return spanBytes & ~kSkippedMark; }
 
 // The parser ends a document with an error once its elements nest this deep (counting the document).
 constexpr int kParserDepthLimit = 100;
@@ -84,6 +93,20 @@
         m_capture = capture;
     }
     uint64_t Offset() const { return m_offset; }
+    // Moves forwards to offset in the file. What lies between is not captured and, beyond the block
+    // held, not read either. The budget is left as it was: Begin the next part before reading on.
+    void JumpTo(uint64_t offset) {
+        const uint64_t count = offset - m_offset;
+        const size_t held = m_end - m_at;
+        if (count <= held) {
+            m_at += static_cast<size_t>(count);
+        } else {
+            m_at = 0;
+            m_end = 0;
+            m_read = offset;
+        }
+        m_offset = offset;
+    }
     // Whether the whole file was gone through (not merely the budget).
     bool AtFileEnd() { return m_at == m_end && !Fill() && !m_zero && m_read == m_fileBytes; }
 
@@ -339,7 +362,7 @@
     const char* m_data;  // the block, or the text in memory
     size_t m_at = 0;
     size_t m_end = 0;
-    uint64_t m_read = 0;    // bytes of the file read into blocks so far
+    uint64_t m_read = 0;    // where in the file the next block begins
     uint64_t m_offset = 0;  // of the next byte
     uint64_t m_budget = UINT64_MAX;
     bool m_zero = false;  // a zero byte ends what was read
@@ -440,6 +463,7 @@
 
     uint64_t records = 0;
     uint64_t leftOutOfGroup = 0;  // bytes of the last group's records left out of its document
+    bool skippedSince = false;    // whether the rules skipped a record since the last one noted
     // What may still lie between records: before the first group, and from the first record of a
     // group on (up to the first record of the next). A frame padded with comments would otherwise
     // take the time of reading it for nothing, however small each comment is.
@@ -479,7 +503,10 @@
         if (tagBytes > rule.maxBytes) return false;
         scanner.Begin(rule.maxBytes - tagBytes, nullptr);
         if (withContent && scanner.Content(name, rule.maxElements, counts) != Reading::kWhole) return false;
-        if (rule.kind == RecordRule::kSkip) continue;
+        if (rule.kind == RecordRule::kSkip) {
+            skippedSince = true;
+            continue;
+        }
 
         const uint64_t bytes = scanner.Offset() - offset;
         const RecordRule::Kind kept = rules.Kept(key, bytes);
@@ -496,7 +523,15 @@
         }
         Group& group = m_groups.back();
         // Anything between its records, records beside the groups too, is left out when it is read.
-        group.gaps = group.gaps || offset != group.offset + group.bytes;
+        // Blanks, comments and processing instructions are told from records then, but a skipped
+        // record looks like one of the group: a stretch with skipped records is noted here. For the
+        // first record of a group there is no such stretch, whatever was skipped before it.
+        const uint64_t groupEnd = group.offset + group.bytes;
+        if (offset != groupEnd) {
+            group.gaps = true;
+            if (skippedSince) m_leftOut.push_back(Span{groupEnd, (offset - groupEnd) | kSkippedMark});
+        }
+        skippedSince = false;
         group.bytes = offset + bytes - group.offset;
         if (kept == RecordRule::kSkip) {
             m_leftOut.push_back(Span{offset, bytes});
@@ -544,22 +579,29 @@
 
 bool CXmlRecordFile::CopyRecords(const Group& group, std::vector<Span>::const_iterator span,
                                  std::string& text, bool& leftOut) const {
-    // The scan found the stretch well formed and within its limits: it is gone through again, and
-    // only its records are copied.
+    // The scan found the stretch well formed and within its limits: it is gone through again, but for
+    // the spans noted in it, and only the records of the group are copied.
     const uint64_t end = group.offset + group.bytes;
     CByteScanner scanner(m_fd, m_fileBytes, group.offset);
+    // Moves past the next span when it begins at offset; false when it does not.
+    const auto jump = [&](uint64_t offset) {
+        if (span == m_leftOut.end() || span->offset != offset) return false;
+        scanner.JumpTo(offset + BytesWithoutMark(span->bytes));
+        // Skipped records are none of the group's: only its own count as left out.
+        if (!IsSkippedStretch(span->bytes)) leftOut = true;
+        ++span;
+        return true;
+    };
     while (scanner.Offset() < end) {
+        // Right after a record: a stretch with skipped records, or a record left out that follows
+        // without a gap.
+        if (jump(scanner.Offset())) continue;
         scanner.Begin(end - scanner.Offset(), nullptr);
         if (scanner.Gap() < 0) return false;
-        const uint64_t offset = scanner.Offset() - 1;
-        const bool copied = span == m_leftOut.end() || span->offset != offset;
-        if (copied) {
-            text.push_back('<');
-        } else {
-            ++span;
-            leftOut = true;
-        }
-        scanner.Begin(end - scanner.Offset(), copied ? &text : nullptr);
+        // After a gap, at the '<' just read: a record left out.
+        if (jump(scanner.Offset() - 1)) continue;
+        text.push_back('<');
+        scanner.Begin(end - scanner.Offset(), &text);
         CByteScanner::Counts counts;
         if (scanner.Record(UINT64_MAX, counts) != Reading::kWhole) return false;
     }
